A person whose password is still the one-time one cannot run any command that needs `--login`. They are told to open the desktop program and set their own password there first, even when they are sitting at a terminal with no desktop at hand. Someone who has just typed the one-time password at a Unix terminal should be able to choose their own password there and have the command carry on. Runs that take the password from the environment, or that have no terminal, must get today's message and never wait for input. The maintenance account's login stays as it is.

When the server reports an expired password, `loggedIn` passes the error to `refusedLogin`. That function prints that this is a first-use password, tells the person to set their own in the desktop program, and returns true, so `loggedIn` returns `std::nullopt` and the command ends. For somebody on a server over a remote shell, this is a dead end. The person has already proved who they are by typing the one-time password, and the only thing missing is a place to type the new one.

The database layer already has the needed operation. `Connection::renewExpiredPassword` is declared for exactly this state: it sets the new password in the server's restricted session and keeps it for the next `open()`. I therefore do not need any SQL here, nor a second way of connecting. What this code lacks is the conversation with the person and the second attempt at opening.

The first design question is when to ask. I ask only if standard input and standard error are both terminals and the person's password variable is not set. Standard input matters because a cron job or a pipe has nobody to answer. Standard error matters because the prompts are written there, and with it redirected to a file the person would face a silent wait.

The environment variable matters for another reason. If it supplied the one-time password, changing the password would leave the variable holding a value that no longer works, and every later run would be refused. It is also the sign of a scripted run, which may well be started from a terminal and must not begin to block. In those cases the old message is still the right one, so `refusedLogin` keeps its text and its return value.

I considered putting the renewal inside `refusedLogin`, since the expired case is handled there. That would be wrong, because `main` also calls `refusedLogin(e, a.user)` and returns `Refused` when it gives true. The function's job is to say why a login failed, and it has no connection to work with. The renewal belongs to `loggedIn`, which holds the connection and the account and is the path for a person. This also keeps the maintenance account out of the feature without any extra test.

Reading without echo sits in `secret`, behind the check of the environment variable. The new prompts need the reading part but must not consult a variable, so I separate it as `typed`, and `secret` becomes the check followed by a call to `typed`. The order of operations in `secret` stays the same: a set variable wins, even when empty, and otherwise the prompt is shown and one line is read. The variable's name is now needed in two places, `account` and the new check, so it becomes one constant and the two cannot drift apart.

On systems other than Unix, `canAskNewPassword` returns false. The echo handling in `typed` is compiled only under `Q_OS_UNIX`, and the terminal test uses `isatty` from the same headers. People there keep today's message, which is a fair limit for this step.

The questions follow the usual pattern: the new password, then the same again. An empty first answer gives up, and this covers end of input too, because `std::getline` then leaves the line empty. If the answer equals the one-time password it is refused, since accepting it would defeat the purpose of the renewal. A repetition that differs is also reported. Either mistake uses up one of three tries, after which the code says that the password was not changed and the login ends, so there is no endless loop.

After a successful renewal the connection has to be opened again as the person. I do this with a copy of the account that carries the new password, going through the same `open` as the first attempt. Passing the original `a` would probably put the one-time password back on the connection, because `open` takes its settings from the account it is given. The copy is local, so the caller's account still holds the old password. `main` gives `loggedIn` both the connection and the account, and I still have to check that no such command opens a second session from that account afterwards.

The second opening can fail too, for instance because the account was granted none of the menu roles. The handling of that error already exists in `loggedIn`: refusals go through `refusedLogin`, a missing role gets the server's message, and anything else is rethrown. I move it into `personRefused` so that both openings treat errors alike. If the server still calls the password expired at that point, the person sees the old message and is not asked a second time.

A failure of the renewal itself is different. The server may reject the chosen password under its own rules, or the connection may drop. I rethrow it as a `db::DbError` with the same code and a Thai prefix saying that setting the password failed, so it leaves for the caller as other errors do. I do not retry, because the code cannot tell in general whether another password would help. If the desktop program applies length or content rules of its own, they should be compared with what the server enforces before release; I have to check that.

Take user `user1`, who types the one-time password `first1` at a terminal. Under the present lines, `open` throws with `kPasswordExpired`, `refusedLogin` prints the advice to use the desktop program, and the result is `std::nullopt`. Under the new lines `user1` is asked for a password, types `own-22` twice, and `renewExpiredPassword` receives `own-22`. The session then opens with `own-22` and `checkLogin` runs as usual. With `first1` in the environment variable instead, both versions print the same advice and return `std::nullopt`.

The later checks in `loggedIn` apply unchanged after a renewal. A person whose role does not open the wanted tab is still told that they may not use the command, although their new password has by then been stored. I think that is right: the password belongs to the account and not to this command, and the success line printed straight after the renewal tells them that it changed.

Tests should pin down the quiet paths first: an expired account with the variable set, and one with piped input, must both print the existing message and return without reading further. The interactive path needs a pseudo-terminal. There I would cover a matching pair that ends in an open session, an empty answer, the one-time password typed again, and three mismatches in a row. In the last three cases the account should remain expired on the server. A final case should renew the password of an account without a menu role and expect the server's message about the role.

@@ -4,7 +4,9 @@
  * options. A command builds the account with account() first. It then either opens it as the
  * maintenance account, or passes it to loggedIn(), which opens it as a person. loggedIn() turns
  * the server's refusals into Thai lines through refusedLogin() and checks the program's own login
- * row and tabs. Errors that are not a refusal leave as db::DbError for the caller to report.
+ * row and tabs. A person who typed a one-time password at a terminal is asked there for their own
+ * password, and the login goes on with it. Errors that are not a refusal leave as db::DbError for
+ * the caller to report.
  */
 #include "ctl/Cli.h"
 
@@ -28,6 +30,15 @@
 
 namespace ctl {
 
+namespace {
+
+// Holds the password of the person named by --login, for runs with nobody to type it.
+constexpr const char *kPersonPassword = "VARNELCTL_PASSWORD";
+// How often a new password may be mistyped before the login is given up.
+constexpr int kNewPasswordTries = 3;
+
+}  // namespace
+
 // One stream per process, made at first use, so every caller's writes to standard error share the
 // same buffer.
 QTextStream &err() {
@@ -45,10 +56,10 @@
     return Failed;
 }
 
-QString secret(const char *variable, const QString &prompt) {
-    // A variable that is set but empty still counts as set, so no prompt is shown and the empty
-    // string is the password.
-    if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
+namespace {
+
+// One line from standard input, not echoed when that is a Unix terminal.
+QString typed(const QString &prompt) {
     // The prompt goes to standard error, keeping standard output for results, and is flushed so it
     // shows before the read blocks.
     err() << prompt << Qt::flush;
@@ -66,7 +77,7 @@
 #endif
     std::string line;
     // Reads up to the newline; at end of input the line stays empty and an empty password is
-    // returned.
+    // returned, which newPassword() takes as giving up.
     std::getline(std::cin, line);
 #if defined(Q_OS_UNIX)
     if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &old);
@@ -75,6 +86,26 @@
     // its own line.
     err() << "\n";
     return QString::fromStdString(line);
+}
+
+// Whether a person is there to choose a new password: they typed the old one, and both the prompts
+// and the answers go through a terminal. A password from the environment is left alone, since the
+// variable would go on holding the old one.
+bool canAskNewPassword() {
+#if defined(Q_OS_UNIX)
+    return !qEnvironmentVariableIsSet(kPersonPassword) && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
+QString secret(const char *variable, const QString &prompt) {
+    // A variable that is set but empty still counts as set, so no prompt is shown and the empty
+    // string is the password.
+    if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
+    return typed(prompt);
 }
 
 db::ServerAccount account(const QCommandLineParser &p) {
@@ -93,7 +124,7 @@
         a.password = secret("VARNELCTL_DB_PASSWORD", u"รหัสผ่านบัญชีฐานข้อมูล: "_s);
     } else if (p.isSet(u"login"_s)) {
         a.user = p.value(u"login"_s);
-        a.password = secret("VARNELCTL_PASSWORD", u"รหัสผ่านของ %1: "_s.arg(a.user));
+        a.password = secret(kPersonPassword, u"รหัสผ่านของ %1: "_s.arg(a.user));
     }
     // TLS comes from the deployment alone; no option overrides it.
     a.tls = {d.tlsRequired, d.tlsCa, d.tlsCert, d.tlsKey};
@@ -132,12 +163,14 @@
         case db::AccountRefusal::Refused:
             err() << u"ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง"_s << "\n";
             return true;
+        // Reached only when loggedIn could not ask for a new password, or asked and the server
+        // still wants another.
         case db::AccountRefusal::PasswordExpired:
             err() << u"รหัสผ่านของ %1 เป็นรหัสผ่านสำหรับเข้าใช้งานครั้งแรก กรุณาเข้าโปรแกรม VarnelAPP "
                      u"เพื่อตั้งรหัสผ่านของท่านเองก่อน"_s.arg(user)
                   << "\n";
             return true;
-        // NoRole is not reported here: loggedIn says it apart, and for the maintenance account
+        // NoRole is not reported here: personRefused says it apart, and for the maintenance account
         // main rethrows it as a failure.
         case db::AccountRefusal::NoRole:
         case db::AccountRefusal::None:
@@ -146,17 +179,77 @@
     return false;
 }
 
+namespace {
+
+// Says why a person's session was refused and returns true; false for an error that is not a login
+// problem.
+bool personRefused(const db::DbError &e, const QString &user) {
+    if (refusedLogin(e, user)) return true;
+    // A missing role gets the server's message.
+    if (db::accountRefusal(e) != db::AccountRefusal::NoRole) return false;
+    err() << e.message() << "\n";
+    return true;
+}
+
+// The person's own password, typed twice, to replace the one-time password in `a`. Nothing when
+// they leave it empty or mistype it too often, which is then said.
+std::optional<QString> newPassword(const db::ServerAccount &a) {
+    err() << u"รหัสผ่านของ %1 เป็นรหัสผ่านสำหรับเข้าใช้งานครั้งแรก กรุณาตั้งรหัสผ่านของท่านเอง "
+             u"(เว้นว่างไว้เพื่อยกเลิก)"_s.arg(a.user)
+          << "\n";
+    for (int attempt = 0; attempt < kNewPasswordTries; ++attempt) {
+        const QString first = typed(u"รหัสผ่านใหม่: "_s);
+        if (first.isEmpty()) break;
+        if (first == a.password) {
+            err() << u"รหัสผ่านใหม่ต้องไม่ซ้ำกับรหัสผ่านเดิม"_s << "\n";
+            continue;
+        }
+        if (typed(u"รหัสผ่านใหม่อีกครั้ง: "_s) == first) return first;
+        err() << u"รหัสผ่านใหม่ทั้งสองครั้งไม่ตรงกัน"_s << "\n";
+    }
+    err() << u"ไม่ได้เปลี่ยนรหัสผ่าน จึงไม่ได้เข้าใช้งาน"_s << "\n";
+    return std::nullopt;
+}
+
+// Replaces the expired password of `a` by one the person types and opens the connection with it.
+// False when they gave up or the server refused the new session, which is then said.
+bool openedWithNewPassword(db::Connection &c, const db::ServerAccount &a) {
+    const std::optional<QString> fresh = newPassword(a);
+    if (!fresh) return false;
+    try {
+        c.renewExpiredPassword(*fresh);
+    } catch (const db::DbError &e) {
+        throw db::DbError(u"ตั้งรหัสผ่านใหม่ไม่สำเร็จ: %1"_s.arg(e.message()), e.code());
+    }
+    err() << u"ตั้งรหัสผ่านใหม่แล้ว"_s << "\n";
+    // open() sets the password of the account it is given, so it must be given the new one.
+    db::ServerAccount renewed = a;
+    renewed.password = *fresh;
+    try {
+        open(c, renewed, true);
+    } catch (const db::DbError &e) {
+        if (!personRefused(e, a.user)) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<registry::LoginOutcome> loggedIn(db::Connection &c, const db::ServerAccount &a,
                                                const QString &tab) {
     try {
         open(c, a, true);
     } catch (const db::DbError &e) {
-        if (refusedLogin(e, a.user)) return std::nullopt;
-        // A missing role gets the server's message; any other error is not a login problem and
-        // leaves for the caller.
-        if (db::accountRefusal(e) != db::AccountRefusal::NoRole) throw;
-        err() << e.message() << "\n";
-        return std::nullopt;
+        // A one-time password is replaced here when the person can be asked; an error that is not
+        // a login problem leaves for the caller.
+        if (db::accountRefusal(e) == db::AccountRefusal::PasswordExpired && canAskNewPassword()) {
+            if (!openedWithNewPassword(c, a)) return std::nullopt;
+        } else if (personRefused(e, a.user)) {
+            return std::nullopt;
+        } else {
+            throw;
+        }
     }
     // Opening proves only the server account; checkLogin then looks up the program's own row, and
     // anything but Accepted gets the same line as a wrong password.
